Taking a device offline clears the wrong marks in the session selection when a device id contains a `#`. A device without a serial is known by its host, and a host may contain that character. Today such a device keeps its selected sessions marked after its rows have gone, and a device whose id is just the part before the `#` takes the other device's marks with it. Going offline should clear the marks of the devices that went and leave the marks of rows still in the table, so the selection matches what the user sees.

`goOffline` does two related clean-ups that use different tests for ownership. For the rows it compares `r.deviceID` with `ids`, which is exact. For the selection it only has strings, so it takes the text before the first `#` with `s.section(u'#', 0, 0)` and looks that up in `ids`. The two agree only while no device id contains a `#`.

That assumption does not follow from how ids are built. A row id is the device id, then `#`, then the session id, and `DeviceInfo::id()` is the serial in decimal or, without a serial, the host. A decimal serial can never contain a `#`, which is why the split normally works. A host is plain text, and I see nothing that forbids the character there. Such hosts are probably rare, but the result is wrong without any sign of it.

The first failure is a mark that survives. Suppose the card is `Kart #7` and the user has selected its session `12`, so the selected id is `Kart #7#12`. When `Kart #7` goes offline, `ids` holds `Kart #7`, but `section` returns `Kart ` with the trailing space. That text is not in `ids`, so the id is appended to `selected`. The row is gone from the table and its mark remains, so if the device comes back with the same session, the row is probably marked again without the user having asked.

The second failure goes the other way. Take two cards, `Kart` and `Kart#7`, with `Kart#7#12` selected, and let only `Kart` go offline. The row has `deviceID` equal to `Kart#7`, so the row loop keeps it. The selection loop reads `Kart` out of the same id, finds it in `ids` and drops the mark. The user sees a row still in the table that has lost its mark because a different device left.

The most reliable source for ownership is the row itself, because it carries `deviceID` separately and needs no parsing. The loop over `m_sessions` already visits every row and decides whether it stays. I therefore let it record the row ids in two sets, `staying` and `leaving`, and have the selection consult those sets first. In the first example `Kart #7#12` is in `leaving` and loses its mark. In the second, `Kart#7#12` is in `staying` and keeps it.

I check `staying` before `leaving` on purpose. The row id format can produce the same text twice: device `Kart` with a session id `7#12` and device `Kart#7` with session id `12` both give `Kart#7#12`. If only one of them goes offline, a row with that id is still in the table, and a mark on a row that is still there should stay. Checking in the other order would clear it.

The sets alone are not enough, because a selected id may have no row at the moment `goOffline` runs. The present loop handles that case, since it looks only at the text, and I do not want stale marks of an offline device to start surviving. So I keep a reading of the text as a fallback, in `deviceIDOfRowID`. It compares the row id with the ids of the cards and takes the longest one that is followed by `#`. With cards `Kart` and `Kart#7`, the text `Kart#7#12` fits both, and the longer id wins.

Simply switching to the last `#` would only move the fault, because a session id could contain the character as well. Testing whether the selected id starts with one of `ids` plus `#` would fix the first example but not the second: `Kart#7#12` does start with `Kart#`. Escaping the character inside row ids would remove the ambiguity at its source, but other parts of the program use those ids as they are, so that is far too wide a change for this problem.

The fallback gives the present answer for ordinary ids. If no card id contains a `#`, the only card that can fit is the one equal to the text before the first `#`, which is exactly what `section` returns. A selected text without any `#` fits no card, so `deviceIDOfRowID` gives no value and the text stays selected, as it does now. A text that belongs to no card also stays, because `ids` is only ever filled from cards.

The order of operations needs some care. `setSessions(rows)` replaces `m_sessions`, so the ids of the leaving rows have to be collected before that call. The selection, on the other hand, should still be read after it, as it is now: if something reacts to the changed rows by altering the selection, reading `m_selectedSessionIDs` early would overwrite that with an older list. Collecting the two sets in the row loop and walking the selection afterwards satisfies both. The `cards` copy already exists for the `upsertDevice` loop and can serve the fallback too, so its comment should mention that second use.

Nothing changes for callers. `goOffline` keeps its signature, an id that matches no card still returns early, and the rows, their order and the done marks are computed as before. The order of the remaining selected ids is also kept, because the loop still appends them in sequence. The extra cost is two sets of row ids per call, plus a scan of the cards for selected ids without a row, which is small for a few devices.

A test should pin both examples: `Kart #7` going offline clears `Kart #7#12`, and `Kart` going offline leaves both the row and the mark of `Kart#7#12` alone. A third case should select `Kart#7#12` with both cards present but no such row, and check that it is cleared when `Kart#7` goes offline and kept when only `Kart` does. An ordinary pair such as `AB#7` beside a row of another device, together with a selected text without a `#`, would guard the behaviour that must not move.

@@ -7,6 +7,26 @@
 #include "support/ZVLogger.h"
 
 namespace zavora {
+
+namespace {
+
+// The device a row id names, read from its text: the longest card id that is followed by '#' at
+// the start of the row id. A device without a serial is known by its host, which may itself hold
+// a '#', so the first '#' does not always end the device part: with the cards "Kart" and
+// "Kart#7", the text "Kart#7#12" is read as a row of "Kart#7". None when no card fits, as for a
+// text without any '#'.
+std::optional<QString> deviceIDOfRowID(const QString& rowID, const QList<DeviceEntry>& cards) {
+    std::optional<QString> longest;
+    for (const DeviceEntry& card : cards) {
+        const QString id = card.id();
+        if (longest && id.size() <= longest->size()) continue;
+        if (rowID.size() <= id.size() || rowID.at(id.size()) != u'#') continue;
+        if (rowID.startsWith(id)) longest = id;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Suspends until the gate is free; every successful wait needs one releaseGate. The store may be
 // destroyed during the wait, so callers such as redownload check a QPointer before touching it
@@ -67,9 +87,13 @@
     return availableDash(entry).has_value();
 }
 
+// Takes the device `id`, or every device without one, offline: its card stays, while its rows,
+// their marks in the selection and its done mark go. The marks of rows that stay in the table are
+// kept, also when the id of one device begins with the id of another.
 void DownloadsStore::goOffline(const std::optional<QString>& id,
                                const std::optional<QString>& message) {
-    // Works on a copy, because upsertDevice changes m_devices during the loop.
+    // Works on a copy, because upsertDevice changes m_devices during the loop. The copy also
+    // tells further down which device a selected id without a row belongs to.
     const QList<DeviceEntry> cards = m_devices;
     QSet<QString> ids;
     for (const DeviceEntry& card : cards) {
@@ -80,15 +104,32 @@
     // An id that matches no card leaves rows and selection untouched.
     if (ids.isEmpty()) return;
     QList<SessionRow> rows;
-    for (const SessionRow& r : m_sessions)
-        if (!ids.contains(r.deviceID)) rows.append(r);
+    // A row knows its device for certain, its id only as text, so the ids are sorted here, while
+    // the rows that go are still at hand.
+    QSet<QString> staying;
+    QSet<QString> leaving;
+    for (const SessionRow& r : m_sessions) {
+        if (ids.contains(r.deviceID)) {
+            leaving.insert(r.id());
+            continue;
+        }
+        staying.insert(r.id());
+        rows.append(r);
+    }
     setSessions(rows);
     QStringList selected;
     for (const QString& s : m_selectedSessionIDs) {
-        // Row ids read device#key, so "AB#7" belongs to device "AB". An id without # would come
-        // back whole from section, hence the separate test that keeps it selected.
-        const QString device = s.section(u'#', 0, 0);
-        if (!s.contains(u'#') || !ids.contains(device)) selected.append(s);
+        // Staying comes first: two devices can give the same row id ("Kart" with session "7#12",
+        // "Kart#7" with session "12"), and a row still in the table keeps its mark.
+        if (staying.contains(s)) {
+            selected.append(s);
+            continue;
+        }
+        if (leaving.contains(s)) continue;
+        // No row has this id now, so only its text can tell the device. What names no card stays
+        // selected.
+        const std::optional<QString> device = deviceIDOfRowID(s, cards);
+        if (!device || !ids.contains(*device)) selected.append(s);
     }
     setSelectedSessionIDs(selected);
     setDoneDeviceIDs(m_doneDeviceIDs - ids);
